In the pick list editor, entries can only be added one at a time, and copying from the list takes just the current entry even when several are selected. That makes it tedious to carry entries to another list, or to fill a list from a text or a spreadsheet column. With the focus in the list, the platform's copy key should take all selected entries, one per line in the order shown. Its paste key should add each clipboard line that the list lacks, without surrounding blanks. The list is then sorted and stored, and the added entries are selected.

The constructor of `PickListEditor` gives the list view exactly one key of its own, Delete. New entries come in through the add button or Return in the field, and both call `add`. So whoever has thirty entries in a text file has to go through the field thirty times.

Copying is half there already, because `QAbstractItemView` handles the platform's copy key itself. It copies only the display text of the current index, though, and ignores the rest of the selection. Delete takes the whole selection, so the two keys disagree about what they act on. For paste the view does nothing useful.

Take a list that shows Masque, Palmes and Tuba, where the user clicks Tuba and then Ctrl-clicks Masque. Today the copy key puts "Masque" on the clipboard, since that is the current item. With the new handling the clipboard holds "Masque", a line break and "Tuba". `selectedRows` makes no promise about following the order on screen, so I sort the indexes first. `QModelIndex` compares by row first, which gives the order in which the view shows them.

I want to keep what works today for a single entry. One selected entry still copies as its bare text, because `join` puts no line break after the last entry. If nothing is selected but a current item remains, for instance after a Ctrl-click that deselects it, the view copies that item today, so I fall back to `currentIndex`. With neither a selection nor a current item, the clipboard stays as it is.

For paste, the clipboard text is split at line feeds and each line is trimmed. Trimming also removes the carriage return of Windows line ends. Lines that are empty after trimming are skipped, and so are lines that the list has already or that came earlier in the same text. The comparison is exact, so "tuba" and "Tuba" remain two different entries.

This is stricter than `add`, which appends the field's text as it is, even when it is empty or a duplicate. The header documents that behaviour of `add`, and I leave it alone. A typed entry is one deliberate act, whereas a pasted block easily carries a trailing line break or overlaps with what is there. Skipping known entries also means that pasting the same block twice is harmless.

As an example, the list holds Masque, Palmes and Tuba, and the clipboard holds the lines "Palmes", an empty one, " Detendeur ", "Detendeur" and "Lampe". Today the paste key leaves the three entries as they are. With the change, Palmes is skipped as known, the empty line is dropped, and the second Detendeur is a repeat. Detendeur and Lampe are appended, so the list has five entries.

After appending, paste ends like a rename does: the list is sorted through `PickLists`, and then `store` is called. Using `store` matters because it is the editor's one way of saving, including for a list that is kept under another key. If no line is new, the handler returns early, so neither a sort nor a write happens.

The pasted entries end up scattered over the sorted list, and the user needs to see where they went. I therefore select them once the list is stored and scroll to the first of them. This also offers a simple way back, because Delete then acts on exactly that selection, after its usual question. Entries that were in the list before are not selected, so Delete cannot take them along by surprise. Selecting has to come last, since each change of the list resets the model and with it the selection.

Finding the rows again by text is safe here. Every added entry was missing from the list and is unique among the pasted ones, so each text matches one row. If the list changes while `store` reports a problem, an entry that has gone is simply not found. Should none be left, the current index becomes invalid, which the selection model and `scrollTo` both accept.

The keys should act only while the list itself has the focus, as Delete does. In the entry field, and in the line edit that opens for a rename, copy and paste must keep working on text. `Qt::WidgetShortcut` gives that, and as three shortcuts now need it, I move the creation into a small helper. Delete keeps its key, its context and its slot.

I considered subclassing `QListView` and overriding `keyPressEvent`, but the view is a plain `QListView` and the Delete key already shows the shortcut pattern. Buttons or a context menu would be easier to discover, but they need new words in the text tables of each language. The standard keys need no new words. The helpers are free functions beside the delegate and the proxy, so the class declaration stays as it is, and the lambdas in the constructor can reach `store`.

`PickLists` has only a single-entry `append`, so a paste of many lines announces a change for each of them and resets the model as often. For the sizes that such lists probably have, this is acceptable. Blocking the signals is no alternative, because open forms follow the same lists and must learn of the change.

Tests should select two entries in reverse order and check the clipboard text, and also copy with only a current item. For paste, a text with Windows line ends, a blank line, a repeat and a known entry should add just the new ones, leave them selected and update the total. A second paste of the same text should leave the list unchanged. Finally, a paste with the focus in the entry field must not touch the list.

@@ -3,8 +3,10 @@
  * list of desktop.pickLists and resets whenever that list changes, whoever changed it. A
  * SortedWords proxy orders the rows by the language's collation, and UsageDelegate paints each
  * entry's usage count at the right of its line. PickListEditor adds, renames and deletes entries
- * through PickLists, then sorts and stores the list and synchronizes the preferences; it recounts
- * usage each time it is shown or its window becomes active. PickListWindow lays out the editors
+ * through PickLists, then sorts and stores the list and synchronizes the preferences. While its
+ * list has the focus, the platform's copy key copies all selected entries, one to a line, and the
+ * paste key adds the lines of the clipboard that the list lacks. The editor recounts usage each
+ * time it is shown or its window becomes active. PickListWindow lays out the editors
  * that a PickListEditorDescription names and keeps its frame in the preferences.
  */
 #include "app/picklistwindow.h"
@@ -18,15 +20,21 @@
 #include "desktop/ui/windowkeys.h"
 #include "forms/picklistentry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -78,6 +86,65 @@
 private:
     QCollator order_;
 };
+
+/// A key of the list, which acts only while the list itself has the focus.
+QShortcut* listKey(QKeySequence::StandardKey key, QListView* view) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+/// The selected entries in the order in which the view shows them; the current one where none is
+/// selected.
+QStringList entriesToCopy(const QListView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid()) {
+        rows.append(view.currentIndex());
+    }
+    // selectedRows does not promise the order of the rows. Indexes compare by their row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList entries;
+    for (const QModelIndex& index : rows) {
+        entries.append(index.data().toString());
+    }
+    return entries;
+}
+
+/// The lines of a pasted text that the known entries lack, each of them once and without the
+/// blanks around it. Empty lines count for nothing.
+QStringList newEntriesIn(const QString& pasted, const QStringList& known) {
+    QSet<QString> seen(known.begin(), known.end());
+    QStringList entries;
+    for (const QString& line : pasted.split(u'\n')) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !seen.contains(entry)) {
+            seen.insert(entry);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/// Selects the rows of these entries and no others, and scrolls to the first of them.
+void selectEntries(QListView& view, const QStringList& entries) {
+    const QSet<QString> wanted(entries.begin(), entries.end());
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (wanted.contains(index.data().toString())) {
+            selection.select(index, index);
+            if (!first.isValid()) {
+                first = index;
+            }
+        }
+    }
+    // The current row moves without a selection of its own; the next call selects all at once.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first);
+}
 
 }  // namespace
 
@@ -216,11 +283,33 @@
     connect(addButton, &QPushButton::clicked, this, &PickListEditor::add);
     connect(field_, &QLineEdit::returnPressed, this, &PickListEditor::add);
     connect(deleteButton, &QPushButton::clicked, this, &PickListEditor::deleteSelection);
-    // WidgetShortcut makes Delete act only while the list has focus, so Delete inside the entry
-    // field still edits its text.
-    auto* deleteKey = new QShortcut(QKeySequence::Delete, tableView_);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, &PickListEditor::deleteSelection);
+    // These keys act only while the list has focus, so inside the entry field, or the editor of a
+    // cell, they still edit the text.
+    connect(listKey(QKeySequence::Delete, tableView_), &QShortcut::activated, this, &PickListEditor::deleteSelection);
+    // Takes the place of the view's own copying, which knows only the current entry.
+    connect(listKey(QKeySequence::Copy, tableView_), &QShortcut::activated, this, [this] {
+        const QStringList entries = entriesToCopy(*tableView_);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!entries.isEmpty()) {
+            QGuiApplication::clipboard()->setText(entries.join(u'\n'));
+        }
+    });
+    connect(listKey(QKeySequence::Paste, tableView_), &QShortcut::activated, this, [this] {
+        PickLists& lists = desktop_.pickLists;
+        const QStringList entries = newEntriesIn(QGuiApplication::clipboard()->text(), lists[description_.list]);
+        // Without a new entry there is nothing to sort or store, and the selection stays.
+        if (entries.isEmpty()) {
+            return;
+        }
+        for (const QString& entry : entries) {
+            lists.append(description_.list, entry);
+        }
+        lists.sort(description_.list);
+        store();
+        // Comes last, because every change of the list resets the view and its selection. Delete
+        // can then take back what was pasted.
+        selectEntries(*tableView_, entries);
+    });
     // Every change to the list resets the model and so the proxy, which keeps the total current.
     connect(sorted_, &QAbstractItemModel::modelReset, this, &PickListEditor::showTotal);
     // A rename ends like an add: the list is sorted, then stored.
